Marking a job as sent when the item's journal holds no entry for it reports success, yet it writes an entry without a tag. The next read then refuses the whole journal as damaged, so the record of the jobs already printed is unusable. A journal can also hold one job under two spellings of its index, such as "1" and "01". Marking such a job must fail and leave the file alone, and an index spelled other than as the journal writes it must count as a bad entry. Journals this code has written must keep reading and keep their format.

The journal is handled as a raw QJsonObject everywhere. ReadJournal checks every entry of the jobs object for its index, tag and state, and then throws that knowledge away by returning the whole object. TakenJobs, Sending and Sent each take the jobs object out again, look up entries by text key, change them and put everything back. The rules about what a valid entry is therefore live only in the reading code, and nothing holds the writing code to them.

Sent is where this goes wrong. It reads the journal, takes jobs.value(QString::number(job)).toObject() and inserts the state into the result. For a key that is not there, value gives an undefined QJsonValue, and toObject turns that into an empty object. The code then stores an entry that has a state and no tag, and it returns true if the write succeeds. The comment above Sent says that it needs the entry Sending wrote, but only an absent or unsound journal is treated as a failure.

Take a journal for "invoice 12" that holds job 0 as sent and nothing else, and call Sent("invoice 12", 1). Today the file gains "1" with only the state "sent", and the call answers true. The next ReadJournal finds an empty tag under key 1 and gives Unsound with "hiányos napló: a(z) 1 feladat bejegyzése hibás". TakenJobs then answers nullopt with that problem, although the entry for job 0 is perfectly good. With the new code, Sent does not find job 1, answers false and writes nothing, so the next TakenJobs still yields job 0.

In normal use Sending comes before Sent, so the missing entry probably arises only when something else changes the file in between. One way is another run of TakenJobs for the same item, which drops a job the printer does not know. That is rare, but a journal exists for the rare cases, and a writer that can make its own file unsound is worse than one that admits failure.

The second weakness is in the index check. ReadJournal calls it.key().toInt(&number) and refuses the entry when the conversion fails or the index is negative. The key "01" converts to 1 and passes. A file can then hold both "1" and "01", which are two separate keys in the JSON object but the same job in the QSet<int> that TakenJobs returns. If "1" is at sending and unknown to the printer while "01" is sent, the first is dropped, the second still counts, and job 1 is reported as taken on contradictory evidence.

I want the validated form to be what the rest of the code works with. A small struct, TJournalJob, holds the tag and a sent flag, and TJournalJobs is a QMap from the integer index to that struct. JobsFromJson turns the jobs object into the map or says which entry is bad, ReadJournal hands out the map, and WriteJournal builds the JSON from it. The text keys and state words are then dealt with in one reader and one writer, and the three member functions only speak of jobs.

A narrower fix would be a contains check in Sent and one more condition in the loop. That cures both symptoms, but it leaves three places that unpack and repack JSON by hand, and the next change could leave out a field just as easily. With the map, Sent has to find an entry before it can set its flag, and that entry already carries the tag that reading required. The cost is a moderate rewrite inside one source file, with no change to any declaration that callers use.

Once the key is an int, the spelling rule becomes necessary and not just tidy, because "1" and "01" would otherwise land on the same map key and one would silently replace the other. The reader therefore compares the key with QString::number(index). This also makes the conversion flag unnecessary: toInt gives 0 for "1x" or for a number out of range, and "0" does not equal that key. The key "-1" does equal its own text, so the check for a negative index has to stay.

The stored format must not move, because journals on disk have to be readable after an upgrade. WriteJournal puts in the same three members under kDatabase, kItem and kJobs, and each entry again holds kTag and kState with the words kSending or kSent. QJsonObject orders its keys itself, so the order in which the map is walked does not affect the text. Since the database and the item are now parameters of the writer, Sending no longer has to remember to add them to a journal that has just begun. The one difference is that a member unknown to this code, which today survives a rewrite, is dropped at the next write; Sending adds no such member.

In TakenJobs the loop now walks the map and erases as it goes, so the iterator needs care. When the printer does not know a job, the loop takes the iterator that erase returns and continues without advancing again. Otherwise the job is marked sent if it was not already, its index goes into the result, and only then does the iterator move on. With job 0 sent and job 1 sending but unknown to the printer, the present and the new loop both return a set holding only 0 and save a file with job 0 alone.

An unanswered question to the printer still returns nullopt at once, before anything is written and with FProblem empty. The header promises callers exactly that distinction from a journal fault, so I keep it. What does shift is the order of the questions when an item has more than ten jobs: the text keys put "10" before "2", while the map goes 0, 1, 2 and so on. Each question carries its own tag and the answers do not depend on each other, so the returned set stays the same as long as every question is answered.

For callers, the visible change is that Sent can now answer false where it used to answer true. The printing form already handles that by logging that the job was not journalled as sent, so nothing has to change there. A file with a key such as "01" now appears among the Problems results and has to be discarded by the operator, as any other bad entry does. Sending stores its entry under QString::number(job), so its own keys for the plan's indexes pass the new check.

ReadJournal still clears its output first, so an absent journal gives the caller an empty map. Sending relies on this to begin a new journal, and TakenJobs relies on it to return an empty set. The map is assigned only after every entry has passed, because JobsFromJson returns nullopt at the first bad one, so an unsound file does not leave half of its jobs behind. Sending replaces an existing entry for the same index with the new tag and the sending state, which is what the insert into the JSON object does now.

Tests should first pin the Sent case: journal job 0 with Sending and Sent, call Sent for job 1, expect false, and check that the file's bytes are unchanged and that Problems is empty. A second test should write a journal by hand with the key "01" and expect one problem with that path. A third should keep a hand-written journal with keys "0", "2" and "10" in mixed states and check both the set from TakenJobs and the saved entries, because it covers erasing inside the loop as well as the format.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
@@ -101,12 +102,39 @@
   return TRead::Sound;
 }
 
-// The journal of the item as it stands; an empty one when there is none.
-TRead ReadJournal(const QString& path, const QString& database, const QString& item, QJsonObject& journal,
+// One job a journal holds. Until it is marked sent, only the printer can tell whether it took it.
+struct TJournalJob {
+  QString tag;  // never empty in a sound journal
+  bool sent = false;
+};
+// An item's jobs by their index in its plan.
+using TJournalJobs = QMap<int, TJournalJob>;
+
+// The jobs object of a journal file. One bad entry rejects them all, and what then names it: a key
+// such as "-1" or "1x", a missing tag, or a state other than the two known ones.
+std::optional<TJournalJobs> JobsFromJson(const QJsonObject& object, QString& what) {
+  TJournalJobs jobs;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const int index = it.key().toInt();
+    const QJsonObject entry = it.value().toObject();
+    const QString tag = entry.value(kTag).toString();
+    const QString state = entry.value(kState).toString();
+    // The key has to be spelled as WriteJournal spells it, or "1" and "01" would be two entries for
+    // one job. A key that is no number reads as 0 and fails the same comparison.
+    if (index < 0 || it.key() != QString::number(index) || tag.isEmpty() || (state != kSending && state != kSent)) {
+      what = QStringLiteral("hiányos napló: a(z) ") + it.key() + QStringLiteral(" feladat bejegyzése hibás");
+      return std::nullopt;
+    }
+    jobs.insert(index, TJournalJob{tag, state == kSent});
+  }
+  return jobs;
+}
+
+// The jobs in the item's journal as it stands; none when there is no journal.
+TRead ReadJournal(const QString& path, const QString& database, const QString& item, TJournalJobs& jobs,
                   QString& what) {
-  // Cleared first, so an absent or unsound journal leaves the caller an empty object whose jobs
-  // also read as empty.
-  journal = QJsonObject();
+  // Cleared first, so an absent or unsound journal leaves the caller no jobs.
+  jobs.clear();
   QByteArray bytes;
   const TRead read = ReadBytes(path, bytes, what);
   if (read != TRead::Sound) return read;
@@ -140,25 +168,19 @@
     what = QStringLiteral("hiányos napló: nincsenek benne a feladatok");
     return TRead::Unsound;
   }
-  const QJsonObject jobs = object.value(kJobs).toObject();
-  // One bad entry rejects the whole file: keys such as "-1" or "1x", a missing tag, or a state
-  // other than the two known ones.
-  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-    bool number = false;
-    const int index = it.key().toInt(&number);
-    const QJsonObject job = it.value().toObject();
-    const QString state = job.value(kState).toString();
-    if (!number || index < 0 || job.value(kTag).toString().isEmpty() || (state != kSending && state != kSent)) {
-      what = QStringLiteral("hiányos napló: a(z) ") + it.key() + QStringLiteral(" feladat bejegyzése hibás");
-      return TRead::Unsound;
-    }
-  }
-  journal = object;
+  const std::optional<TJournalJobs> parsed = JobsFromJson(object.value(kJobs).toObject(), what);
+  if (!parsed) return TRead::Unsound;
+  jobs = *parsed;
   return TRead::Sound;
 }
 
 // Empty when written, else why not.
-QString WriteJournal(const QString& path, const QJsonObject& journal) {
+QString WriteJournal(const QString& path, const QString& database, const QString& item, const TJournalJobs& jobs) {
+  QJsonObject entries;
+  for (auto it = jobs.begin(); it != jobs.end(); ++it)
+    entries.insert(QString::number(it.key()), QJsonObject{{kTag, it->tag}, {kState, it->sent ? kSent : kSending}});
+  // ReadJournal refuses a file without the two names, so they go into every one.
+  const QJsonObject journal{{kDatabase, database}, {kItem, item}, {kJobs, entries}};
   // QSaveFile writes a temporary file and renames it on commit, so a failed or short write leaves
   // the previous journal intact.
   QSaveFile out(path);
@@ -217,13 +239,13 @@
     const QString path = QDir(folder).filePath(name);
     const QString item = ItemOfFileName(name);
     QString what;
-    QJsonObject journal;
+    TJournalJobs jobs;
     // A temporary file left by an interrupted QSaveFile has a suffix after ".json", so it lands
     // here as unknown. An entry that vanishes after the listing reads as Absent and is not a
     // problem.
     if (item.isEmpty())
       problems << TNyomdaJournalProblem{path, QStringLiteral("ismeretlen bejegyzés a naplók között, nem napló")};
-    else if (ReadJournal(path, FDatabase, item, journal, what) == TRead::Unsound)
+    else if (ReadJournal(path, FDatabase, item, jobs, what) == TRead::Unsound)
       problems << TNyomdaJournalProblem{path, what};
   }
   return problems;
@@ -247,37 +269,33 @@
                                                    const QString& printer) {
   FProblem.reset();
   const QString path = PathOf(item);
-  QJsonObject journal;
+  TJournalJobs jobs;
   QString what;
-  if (ReadJournal(path, FDatabase, item, journal, what) == TRead::Unsound) {
+  if (ReadJournal(path, FDatabase, item, jobs, what) == TRead::Unsound) {
     FProblem = TNyomdaJournalProblem{path, what};
     return std::nullopt;
   }
   QSet<int> taken;
-  QJsonObject jobs = journal.value(kJobs).toObject();
   bool changed = false;
-  for (const QString& key : jobs.keys()) {
-    QJsonObject job = jobs.value(key).toObject();
-    if (job.value(kState).toString() != kSent) {
-      const std::optional<bool> took = target.tookJob(printer, job.value(kTag).toString());
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    if (!it->sent) {
+      const std::optional<bool> took = target.tookJob(printer, it->tag);
       // The printer gave no answer, so nothing is written and the next call asks again. FProblem
       // stays empty, which tells this case from a journal fault.
       if (!took) return std::nullopt;
-      if (*took) {
-        job.insert(kState, kSent);
-        jobs.insert(key, job);
-      } else {
-        jobs.remove(key);
+      changed = true;
+      if (!*took) {
+        it = jobs.erase(it);
+        continue;
       }
-      changed = true;
+      it->sent = true;
     }
-    // By now a job is either sent or removed, so being present means taken.
-    if (jobs.contains(key)) taken.insert(key.toInt());
+    taken.insert(it.key());
+    ++it;
   }
   // Saves the printer's answers, so that later calls need not ask about these jobs again.
   if (changed) {
-    journal.insert(kJobs, jobs);
-    const QString failed = WriteJournal(path, journal);
+    const QString failed = WriteJournal(path, FDatabase, item, jobs);
     if (!failed.isEmpty()) {
       FProblem = TNyomdaJournalProblem{path, failed, false};
       return std::nullopt;
@@ -296,39 +314,34 @@
     FProblem = TNyomdaJournalProblem{Folder(), QStringLiteral("a naplók mappája nem hozható létre"), false};
     return QString();
   }
-  QJsonObject journal;
+  TJournalJobs jobs;
   QString what;
-  if (ReadJournal(path, FDatabase, item, journal, what) == TRead::Unsound) {
+  if (ReadJournal(path, FDatabase, item, jobs, what) == TRead::Unsound) {
     FProblem = TNyomdaJournalProblem{path, what};
     return QString();
   }
   // A new tag for each call keeps a repeated job from being mistaken for its earlier attempt.
   const QString tag = QStringLiteral("ledvik-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  QJsonObject jobs = journal.value(kJobs).toObject();
-  jobs.insert(QString::number(job), QJsonObject{{kTag, tag}, {kState, kSending}});
-  // A journal just begun is empty, and ReadJournal would refuse it later without these two names.
-  journal.insert(kDatabase, FDatabase);
-  journal.insert(kItem, item);
-  journal.insert(kJobs, jobs);
-  const QString failed = WriteJournal(path, journal);
+  jobs.insert(job, TJournalJob{tag, false});
+  const QString failed = WriteJournal(path, FDatabase, item, jobs);
   if (failed.isEmpty()) return tag;
   FProblem = TNyomdaJournalProblem{path, failed, false};
   return QString();
 }
 
-// Needs the entry Sending wrote, because the tag is carried over from it; an absent journal is
-// therefore a failure too. If the write fails, the job stays at sending and TakenJobs settles it.
+// Needs the entry Sending wrote, because the tag is carried over from it; a journal that is absent
+// or does not hold the job is therefore a failure too, and nothing is written. If the write fails,
+// the job stays at sending and TakenJobs settles it.
 bool TNyomdaJournal::Sent(const QString& item, int job) {
   const QString path = PathOf(item);
-  QJsonObject journal;
+  TJournalJobs jobs;
   QString what;
-  if (ReadJournal(path, FDatabase, item, journal, what) != TRead::Sound) return false;
-  QJsonObject jobs = journal.value(kJobs).toObject();
-  QJsonObject entry = jobs.value(QString::number(job)).toObject();
-  entry.insert(kState, kSent);
-  jobs.insert(QString::number(job), entry);
-  journal.insert(kJobs, jobs);
-  return WriteJournal(path, journal).isEmpty();
+  if (ReadJournal(path, FDatabase, item, jobs, what) != TRead::Sound) return false;
+  const auto entry = jobs.find(job);
+  // An entry made up here would have no tag, and ReadJournal would refuse the whole file for it.
+  if (entry == jobs.end()) return false;
+  entry->sent = true;
+  return WriteJournal(path, FDatabase, item, jobs).isEmpty();
 }
 
 // Call it only when the item is finished, since the record of its jobs goes with the file. A file
